On the result panels, reward items appear one after another at a fixed interval, so a battle with many leaves and nuts makes the player wait longer with each extra item. Long reward lists should finish appearing within about three seconds, without their item sounds crowding into each other. Short lists should keep the pace and sounds they have now.

Today the delay of a reward item depends only on its number: `PayLeaves` schedules leaf `i` at `i * kItemGap`, and `ListNuts` schedules nut `c` at `c * kItemGap`, with `kItemGap` at 0.2 seconds. Nothing in that product knows how long the list is, so the reveal grows without limit. Five items are all out after 1 second, which feels right. Forty items need 8 seconds, and the player probably looks at a half-filled list for most of that time.

Lowering `kItemGap` for everyone would spoil the rhythm of ordinary short lists, so I prefer to bound the whole reveal instead. Both functions already receive `total`, the number of items in the complete list, so the gap can be the smaller of 0.2 seconds and 3 seconds divided by `total`. On the second victory panel the nuts continue the numbering of the leaves, so both loops must use the same rule with the same `total`. Otherwise nuts could appear before or long after the last leaf. That is why I want one shared function for the delay and not a separate formula in each loop.

A shorter gap has a side effect on sound, because each item plays `audPon` or "pichu" when it appears. With sixty items the gap becomes 0.05 seconds, and sixty overlapping sounds would turn into noise. I therefore limit a list to thirty sounds by letting only every n-th item play one, where n is `total` divided by thirty, rounded up. Counting that step back from the end of the list means that the last item is always heard. Every item still becomes visible at its own time, whether it sounds or not.

For the forty-item list, the gap becomes 0.075 seconds and the last item appears at 3 seconds instead of 8. The sound step is 2, so the even-numbered items play, 0.15 seconds apart. For five items, the gap stays at 0.2 seconds, the last item still appears at 1 second, and all five sound. The two pacing rules meet at fifteen items, where 3 divided by 15 is again 0.2, so lists up to that length keep their present timing. Lists of up to thirty items keep a sound for each item. One consequence I accept is that, in a list of more than thirty items, a single nut may appear silently if its number falls between two steps.

A test should pin down the boundary: fifteen items end at 3 seconds with the old spacing, and sixteen also end at 3 seconds with a slightly smaller gap. A second case should open the victory panel with many leaves and a few nuts, then check that the nuts still come after the leaves and that everything is active shortly after 3 seconds. The division needs a total of at least 1, so I clamp it there, although a list without items schedules nothing. Payment is not affected, since these timed actions only show an item and play its sound.

@@ -26,8 +26,26 @@
 constexpr int kKaiho = 8;
 // Area chips: one per area 1 to 10, for the area's fifth stage.
 constexpr int kChips = 10;
-// Reward items appear one after another, this far apart.
+// Reward items appear one after another, at most this far apart.
 constexpr float kItemGap = 0.2f;
+// A long list closes up, so that its last item appears no later than this after the first timer
+// starts.
+constexpr float kListTime = 3;
+// Most items of one list that play their sound; more would run into each other.
+constexpr int kListSounds = 30;
+
+// Seconds until item `number` (from 1) of a list of `total` items appears.
+float itemDelay(int number, int total) {
+  const float gap = std::min(kItemGap, kListTime / static_cast<float>(std::max(1, total)));
+  return static_cast<float>(number) * gap;
+}
+
+// Whether item `number` of `total` plays its sound: all of them in a list of up to kListSounds,
+// evenly spread ones in a longer list, the last item always among them.
+bool itemSounds(int number, int total) {
+  const int step = std::max(1, (total + kListSounds - 1) / kListSounds);
+  return (total - number) % step == 0;
+}
 
 // The object at the end of `names` below `root`; none when any of them is missing, so a panel
 // without some part simply does not show it.
@@ -353,11 +371,11 @@
     placeItem(item, items, i - 1, total);
     item.setActive(false);
     AddTimerAction(
-        [this, item] {
+        [this, item, sound = itemSounds(i, total)] {
           setActive(item, true);
-          PlayClip(audPon);
+          if (sound) PlayClip(audPon);
         },
-        static_cast<float>(i) * kItemGap);
+        itemDelay(i, total));
   }
 }
 
@@ -372,11 +390,11 @@
     placeItem(item, items, c - 1, total);
     item.setActive(false);
     AddTimerAction(
-        [this, item] {
+        [this, item, sound = itemSounds(c, total)] {
           setActive(item, true);
-          SoundOn("pichu");
+          if (sound) SoundOn("pichu");
         },
-        static_cast<float>(c) * kItemGap);
+        itemDelay(c, total));
     ++c;
   }
 }
